The driver tests in this file only ever talk to station 1. The simulated PLC is always started with its default settings, so no gate for another station can get an answer, and a driver that put the wrong station number in its requests would go unnoticed for any other station. Let a test choose how the simulated PLC is set up. Cover two stations sharing one line with single and block transfers, a PLC that answers as station 2 while station 1 is absent, and reads from a second station through the paced line.

StartDirect starts the simulated PLC with SimPlc::Start({}, &error). The empty braces are a default SimPlcOptions, and that struct has station set to 1 and an empty moreStations. A test that goes through StartDirect can pick the initialization file and the timeout, but not the station the PLC answers as. The paced round trip has the same limit, because it also passes empty braces for the PLC's options to PlcLine::Start.

The consequence is a blind spot in what the tests can prove. The gates in the lines around these places, such as "0130001", "0140001" and "01H0501", all begin with 01. If the driver wrote station 1 into every request regardless of the gate, those checks would still pass. A serial line with several slaves is an ordinary arrangement for this protocol, so the station number deserves checks of its own.

The peer already offers what is needed. SimPlcOptions has station for the PLC's own number and moreStations for further stations it answers as well. The gap is only in the fixture, so I give StartDirect a third parameter of that type and hand it on to SimPlc::Start. It defaults to an empty option set, so a call such as StartDirect("BUS = M,H\n", 10) or a plain StartDirect() starts exactly the PLC it starts today.

I considered a plain integer for the station instead. It would serve the lone-station case, but a line with two stations needs a list, and the fixture would then grow a second parameter for something the tools library already describes. Passing the whole option struct is shorter and matches PlcLine::Start, which takes the same type. Calling SimPlc::Start directly from the new tests is also possible, but it would repeat the error handling and the ColdStart call that StartDirect already contains.

The first new test puts stations 1 and 2 on one line and reads from them in turn. The alternation matters, because a driver that kept the station of the previous request would be asking the wrong one at nearly every step. The cases take bits, 16-bit registers and 32-bit pairs. The gates for the two stations name different elements, so most expected values differ from one step to the next.

For a concrete value, take the gate "0240012". It names station 2 and register index 11, and HoldingAt(11) is 11 * 257 + 0x1234, which is 0x1D3F. With the present StartDirect the PLC answers only as station 1, so that read gets no reply and ReadSingle records a failure. With moreStations set to {2} the PLC replies and the read should give 0x1D3F.

The same test then writes to station 2 and reads back from station 2. The high-byte gate "02H0702" is the most telling write, since the driver has to merge the new byte with what the register holds. HoldingAt(701) is 0xD1F1, so writing 0x34 has to leave 0x34F1 behind. A coil is cleared rather than set, because CoilAt(705) starts out true and a write of 1 would prove nothing. A 32-bit value and a short block of four registers complete the transfers.

I still have to be careful about one property of the peer: whether its stations share one memory or each have their own is something I would need to check in the simulator. The test therefore does not claim that a write to station 2 leaves station 1 alone. It compares reads with the starting patterns and writes with a read-back through the same station, and both hold under either arrangement.

That caution also shows why the two-station test is not enough. Both stations probably start with the same patterns, so a driver that always asked station 1 could pass it. The second new test closes this hole by setting station to 2 and leaving moreStations empty. A read of "0240001" must then give HoldingAt(0), which is 0x1234, while a read of "0140001" must return 2, the result the fixture gives for a silent PLC. A driver stuck on station 1 fails the first of these, and one stuck on station 2 fails the second.

The silent read also checks the host's cell. It is filled with 1, 2, 3, 4 beforehand, and bytes 2 and 3, where a 16-bit value would land, must still hold 3 and 4 afterwards. A further read of "0240002" then has to give HoldingAt(1), 0x1335, so an absent station does not disturb the one that is present. I pass a timeout of 10 here, since the driver probably tries more than once before it gives up. The absent station is asked only once, which keeps the test away from any handling of stations that stay dead for several transactions.

In the paced round trip I build the PLC options with station 2 added and pass them to PlcLine::Start in place of the empty braces. The existing transfers with station 1 stay as they are. After them, a block of 125 registers is read through "0240301" and compared with HoldingAt(300 + i), whose first value is 0x3F60. The range covers indices 300 to 424, so the earlier write to register 500 cannot affect it even if the stations share memory. A single read from station 1 follows, to show that the line goes back to the first station cleanly.

The comments need to keep up with this. The file's opening summary should mention several stations, the note on StartDirect should say what the options are for, and the remark about an empty option set stops being true once the caller supplies it. The comment above the paced test gains a sentence about the second station. The driver itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,7 +1,7 @@
 // The driver as the host uses it, through ZelMain, against the simulated PLC
 // on a pseudo-terminal: parse gates, read every memory area, write and read
-// back, single and block, and one round trip through the paced line
-// emulator.
+// back, single and block, with one station and with several on the line, and
+// one round trip through the paced line emulator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,8 +79,10 @@
     // failed transaction and 2 when the PLC stays silent.
     int32_t Call(int32_t op, void* argument) { return channel.Call(op, argument); }
 
-    // Starts the simulated PLC on its own pty and the channel on that line.
-    void StartDirect(const std::string& initFile = "", int32_t timeout = 50) {
+    // Starts the simulated PLC on its own pty and the channel on that line. The options choose the
+    // stations the PLC answers as; without them it is station 1 alone.
+    void StartDirect(const std::string& initFile = "", int32_t timeout = 50,
+                     const zeltools::SimPlcOptions& options = {}) {
         // An empty initFile writes no file; otherwise the file goes into the scratch directory
         // before the cold start, and InitFileSettingsReachTheLine shows its settings in effect on
         // the line.
@@ -88,9 +90,8 @@
             ASSERT_TRUE(dir.Write("ZELMR01.INT", initFile));
         }
         std::string error;
-        // An empty option set; on failure the error text is filled in and printed by the
-        // assertion.
-        plc = zeltools::SimPlc::Start({}, &error);
+        // On failure the error text is filled in and printed by the assertion.
+        plc = zeltools::SimPlc::Start(options, &error);
         ASSERT_TRUE(plc) << error;
         // The direct pty line runs at 9600 baud with parity code 0; the timeout comes from the
         // caller, 50 by default.
@@ -252,6 +253,48 @@
     EXPECT_EQ(ReadSingle("0130001", 0), InputRegisterAt(0));
 }
 
+// The first two digits of a gate name the station. The reads change station at nearly every step,
+// so a request that kept the station of the one before would go to the wrong one.
+TEST_F(PlcTest, TwoStationsOnOneLine) {
+    zeltools::SimPlcOptions options;
+    options.moreStations = {2};
+    StartDirect("", 50, options);
+    struct Case {
+        const char* gas;
+        int32_t gateType;
+        uint32_t expected;
+    } cases[] = {
+        {"0140011", 0, HoldingAt(10)},
+        {"0240012", 0, HoldingAt(11)},
+        {"0100002", 6, CoilAt(1)},
+        {"0200004", 6, CoilAt(3)},
+        {"0110001", 6, InputAt(0)},
+        {"0210003", 6, InputAt(2)},
+        {"0130001", 0, InputRegisterAt(0)},
+        {"0230003", 0, InputRegisterAt(2)},
+        {"0180021", 5, Pair(HoldingAt(20), HoldingAt(21))},
+        {"0280023", 5, Pair(HoldingAt(22), HoldingAt(23))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSingle(c.gas, c.gateType), c.expected) << c.gas;
+
+    // Writes to station 2 are read back from station 2; coil 705 starts out set.
+    EXPECT_EQ(WriteSingle("0240701", 0, 0xBEEF), 0);
+    EXPECT_EQ(ReadSingle("0240701", 0), 0xBEEFu);
+    EXPECT_EQ(WriteSingle("02H0702", 0, 0x34), 0);
+    EXPECT_EQ(ReadSingle("0240702", 0), 0x3400u | (HoldingAt(701) & 0xFFu));
+    EXPECT_EQ(WriteSingle("0200706", 6, 0), 0);
+    EXPECT_EQ(ReadSingle("0200706", 6), 0u);
+    EXPECT_EQ(WriteSingle("0280711", 5, 0x11223344), 0);
+    EXPECT_EQ(ReadSingle("0280711", 5), 0x11223344u);
+
+    std::vector<uint8_t> out = {1, 2, 3, 4, 5, 6, 7, 8}, in(8, 0xEE);
+    const TagAddress tag = BlockGate("0240801", 4);
+    ASSERT_EQ(Io(kOpBlockWrite, "0240801", tag, 4, out.data()), 0) << zeltest::LogDump();
+    ASSERT_EQ(Io(kOpBlockRead, "0240801", tag, 4, in.data()), 0) << zeltest::LogDump();
+    EXPECT_EQ(in, out);
+}
+
 // Each block is the largest read of its area: 125 registers in 250 bytes, 2000 bits packed eight
 // per byte with the lowest element in bit 0, and 62 32-bit values in 248 bytes.
 TEST_F(PlcTest, LargestBlocksRead) {
@@ -390,14 +433,34 @@
     EXPECT_EQ(ReadSingle("0140001", 0), HoldingAt(0));
 }
 
+// The PLC is station 2 alone: a gate of station 1 meets silence, which shows that each request
+// carries the station of its own gate.
+TEST_F(PlcTest, AbsentStationStaysSilent) {
+    zeltools::SimPlcOptions options;
+    options.station = 2;
+    StartDirect("", 10, options);
+    EXPECT_EQ(ReadSingle("0240001", 0), HoldingAt(0));
+
+    const TagAddress absent = Gate("0140001", 0);
+    uint8_t cell[4] = {1, 2, 3, 4};
+    EXPECT_EQ(Io(kOpSingleRead, "0140001", absent, 1, cell), 2);
+    EXPECT_EQ(cell[2], 3);
+    EXPECT_EQ(cell[3], 4);
+
+    // The station that is there still answers.
+    EXPECT_EQ(ReadSingle("0240002", 0), HoldingAt(1));
+}
+
 // The same channel through the paced line emulator at 19200 baud and 8E1, with parity code 2
-// passed to the cold start and a longer timeout of 100.
+// passed to the cold start and a longer timeout of 100. The PLC answers as station 2 as well.
 TEST_F(PlcTest, RoundTripThroughThePacedLine) {
     zeltools::LineEmuOptions line;
     line.baud = 19200;
     line.format = "8E1";
     std::string error;
-    paced = zeltools::PlcLine::Start(line, {}, &error);
+    zeltools::SimPlcOptions options;
+    options.moreStations = {2};
+    paced = zeltools::PlcLine::Start(line, options, &error);
     ASSERT_TRUE(paced) << error;
     ColdStart(paced->port(), 19200, 2, 100);
 
@@ -410,6 +473,13 @@
     EXPECT_EQ(WriteSingle("01H0501", 0, 0x5A), 0) << zeltest::LogDump();
     // The high-byte write to gate 0501 lands in register 500, and its low byte is kept.
     EXPECT_EQ(ReadSingle("0140501", 0), 0x5A00u | (HoldingAt(500) & 0xFFu));
+
+    // A block from station 2, then back to station 1.
+    const TagAddress second = BlockGate("0240301", 125);
+    ASSERT_EQ(Io(kOpBlockRead, "0240301", second, 125, buf.data()), 0) << zeltest::LogDump();
+    for (unsigned i = 0; i < 125; ++i)
+        ASSERT_EQ(Le16(&buf[2 * i]), HoldingAt(300 + i)) << i;
+    EXPECT_EQ(ReadSingle("0140001", 0), HoldingAt(0));
 }
 
 } // namespace
